The settings tests lean on the import and on reading defaults. Nothing checks that the setters for the modem number, FTP server, user and folder, lookup server and firm lines store under the key their getters read. Nor is it checked that the six stored printer keys fill their own fields, or that header captions and quality entries are read up to their last number. Please cover these, together with the caller's default in generic access, replacing and migrating a clear password, and reloading the quality codes on their own. Existing checks must stay as strict, and the program itself must not change.

The settings screens depend on pairs of functions: one stores a value under a section and key, the other reads it back. If a pair disagrees about the key, or two setters share one, a screen loses what the user typed and no import test notices, because the import writes the names that the file gives it. So I want cases that go through the setters and look at the stored result.

Looking at the result through the getter alone is not enough. If a setter and its getter both used the wrong key, a round trip would still succeed, while a value imported from the settings file would never reach that getter. Each setter case therefore needs two comparisons: one with the getter, and one with the text that the registry holds under the literal section and key name.

The present checks that look into the registry spell out the root, the full path, the key and an output variable each time. Four of them ask only whether the text "Heslo" exists under "Internet", and they carry a variable called clear that nobody compares. I give the fixture two small functions, IsStored and StoredText, which build the path from Profile::ProfileKey(). The first answers whether a text is there, and the second returns it.

Building the path from ProfileKey() has one weakness: if that function were wrong, the helpers could look in the wrong place and the negative checks would pass for the wrong reason. I therefore keep the literal path in the import test and tie the helper to it. The lines there read "Cislo" into v and check only that the read succeeds. The new lines also compare v with " 0905 123 456 ", blanks included, and require StoredText(L"Modem", L"Cislo") to give the same text. With that in place, the four "Heslo" checks keep their meaning when they use IsStored.

For the plain text setters I use a table of section, key, setter, getter and value. All setters run first and all comparisons follow, with a different value for each row. This order matters: if SetFtpUser wrote to the "Server" key, a set-then-get loop might miss it, whereas here "user-a" would stand where "server-a" is expected. Between the two loops I call platform::CloseRegistry(), whose declaration allows tests to use it, so the reads have to open the registry file again.

Numbered keys deserve the same care, since the likely mistake is being off by one. SetFirmLine runs for every n from 1 to kFirmLines with a text that contains n. For n = 2 the test expects "Riadok firmy 2" both from GetFirmLine(2) and under the name "Firma2". It then replaces line 2 with "Sklad" and checks that lines 1 and 3 still hold their own texts.

Header captions have a getter but no setter of their own, so I store them with WriteText and read them with GetHeaderCaption, over the full range up to kHeaderCaptions. The quality entries get the same treatment through GetQualityKey. Their texts, such as "Kvalita 24", are longer than the three characters that a quality code can hold. That is deliberate, because GetQualityKey is declared to return the profile text as stored, and a cut result would show at once.

For the printer I store the six keys by their literal names with six different values and load them into a structure whose fields are all 9. A field that is not read stays 9, and two swapped keys show as two wrong numbers. "FieldSoftware" gets 0 on purpose: with 9 as the running value, a loader that mistook a stored zero for a missing key would be caught.

The generic functions have a contract of their own: names ignore case, and a missing key gives the caller's default. With an empty profile, GetInt(L"Printer", L"Type", 9) gives 9 and GetText for "Firma1" with the default "none" gives "none". After writes under "PRINTER"/"type" and "FIRMA"/"firma1", the same calls give 4 and "Píla". I add the text "12", which reads as 12, and the text "x", which gives the default 9. I leave out a text such as "12abc", because only its first part is a number and I would rather not fix that reading here.

The password needs separate cases, since its key goes to the protected store and not to the profile. The test puts a clear text into the profile, confirms with IsStored that it is there, and then calls SetFtpPassword. Afterwards the profile must no longer hold it and GetFtpPassword must give the new text. WriteText with "INTERNET" and "heslo" must end in the same store. A short test of IsSecretKey adds the near misses: the same key name in another section, and a longer key name in the right section.

MigrateFtpPassword reports success as a bool, and its result deserves direct checks. With nothing to move it must give true and create no entry in the store. With a folder standing at .secrets the store cannot be written, so the call must give false and "old-pass1" must still be readable in the profile. Once the folder is gone, the same call must give true, and the text must have moved. The existing case about keeping the settings file already relies on that folder, so I need no new way to provoke the failure.

Loading the quality codes also works without an import, and I test LoadQualityCodes directly. "A" in "Akost1" and "XYZ" in "Akost24" must reach the first and last slots, while the second slot holds three blanks. Then I delete "Akost1" and set "Akost24" to an empty text. After another load both slots must be three blanks again, which shows that old codes do not linger.

The key table is the remaining piece. At present its test compares the Secret type with IsSecretKey, but it does not look at count. I add the expected count for "Firma/Firma", "Hlavicka/Riadok" and "Akosti/Akost", and a check that each of the three occurs once, since otherwise a missing row would pass unnoticed. For other rows I require only that count does not exceed 1, because the declaration promises more than 1 just for numbered keys.

I considered driving all of this from kSettingKeys in one generic loop. That would be shorter, but it would take both the names and the expectations from the program, so a wrong name in the table would confirm itself. Literal names in the tests cost some repetition and give an independent statement of what is stored. All new expectations follow from the declared behaviour of the accessors, so the program should not need any change; I still have to run the whole test program to confirm that.

@@ -65,9 +65,28 @@
         return std::string(std::istreambuf_iterator<char>(f), {});
     }
 
+    // A text of the program's profile, read from the registry past the accessors.
+    static bool IsStored(const CString& section, const CString& key)
+    {
+        CString text;
+        return platform::RegReadString(HKEY_CURRENT_USER, Profile::ProfileKey() + L"\\" + section, key, text);
+    }
+    static CString StoredText(const CString& section, const CString& key)
+    {
+        CString text;
+        platform::RegReadString(HKEY_CURRENT_USER, Profile::ProfileKey() + L"\\" + section, key, text);
+        return text;
+    }
+
     TestDevice dev;
     CStringList keys;
 };
+
+// The prefix with a number after it: a numbered key, or a text that tells its number.
+CString Numbered(const wchar_t* prefix, int n)
+{
+    return CString(prefix + std::to_wstring(n));
+}
 
 // Does the file hold the text as UTF-8, UTF-16LE or UTF-32LE?
 bool Contains(const std::string& hay, const CString& s)
@@ -113,6 +132,8 @@
     // Stored where the program's profile lives.
     CString v;
     EXPECT_TRUE(platform::RegReadString(HKEY_CURRENT_USER, L"Software\\VELLA\\WDL_CE\\Modem", L"Cislo", v));
+    EXPECT_EQ(v, L" 0905 123 456 ");
+    EXPECT_EQ(StoredText(L"Modem", L"Cislo"), v);  // the other tests look there through this
     EXPECT_TRUE(platform::IsWaitCursor());
 }
 
@@ -154,8 +175,7 @@
     EXPECT_EQ(GetText(L"INTERNET", L"Heslo"), secret);
     EXPECT_EQ(GetFtpServer(), L"ftp.firma.sk");
     EXPECT_EQ(GetFtpUser(), L"jano");
-    CString clear;
-    EXPECT_FALSE(platform::RegReadString(HKEY_CURRENT_USER, L"Software\\VELLA\\WDL_CE\\Internet", L"Heslo", clear));
+    EXPECT_FALSE(IsStored(L"Internet", L"Heslo"));
     EXPECT_TRUE(Contains(RegistryBytes(), L"ftp.firma.sk"));  // the scan finds stored text
     EXPECT_FALSE(Contains(RegistryBytes(), secret));
 
@@ -212,15 +232,55 @@
 {
     Profile::WriteProfileString(L"Internet", L"Heslo", L"old-pass1");
     EXPECT_EQ(GetFtpPassword(), L"old-pass1");
-    CString clear;
-    EXPECT_FALSE(platform::RegReadString(HKEY_CURRENT_USER, L"Software\\VELLA\\WDL_CE\\Internet", L"Heslo", clear));
+    EXPECT_FALSE(IsStored(L"Internet", L"Heslo"));
     EXPECT_EQ(platform::SecretStore::Get(kFtpPasswordSecret), L"old-pass1");
 
     // A password already in the store wins over a clear one found later.
     Profile::WriteProfileString(L"Internet", L"Heslo", L"older");
     Import();  // no file: migrates all the same
-    EXPECT_FALSE(platform::RegReadString(HKEY_CURRENT_USER, L"Software\\VELLA\\WDL_CE\\Internet", L"Heslo", clear));
+    EXPECT_FALSE(IsStored(L"Internet", L"Heslo"));
     EXPECT_EQ(GetFtpPassword(), L"old-pass1");
+}
+
+TEST_F(SettingsTest, SettingThePasswordReplacesAClearOne)
+{
+    Profile::WriteProfileString(L"Internet", L"Heslo", L"old-pass1");
+    ASSERT_TRUE(IsStored(L"Internet", L"Heslo"));
+    ASSERT_TRUE(SetFtpPassword(L"second"));
+    EXPECT_FALSE(IsStored(L"Internet", L"Heslo"));
+    EXPECT_EQ(GetFtpPassword(), L"second");
+
+    // The generic writer takes the same key to the same place.
+    ASSERT_TRUE(WriteText(L"INTERNET", L"heslo", L"third"));
+    EXPECT_FALSE(IsStored(L"Internet", L"Heslo"));
+    EXPECT_EQ(platform::SecretStore::Get(kFtpPasswordSecret), L"third");
+    EXPECT_EQ(GetFtpPassword(), L"third");
+}
+
+TEST_F(SettingsTest, MigrationTellsWhetherTheClearPasswordMoved)
+{
+    EXPECT_TRUE(MigrateFtpPassword());  // none there
+    EXPECT_FALSE(platform::SecretStore::Has(kFtpPasswordSecret));
+
+    // A folder in place of the store's file: the password stays where it is.
+    Profile::WriteProfileString(L"Internet", L"Heslo", L"old-pass1");
+    fs::create_directories(dev.path(".secrets"));
+    EXPECT_FALSE(MigrateFtpPassword());
+    EXPECT_EQ(StoredText(L"Internet", L"Heslo"), L"old-pass1");
+
+    fs::remove(dev.path(".secrets"));
+    EXPECT_TRUE(MigrateFtpPassword());
+    EXPECT_FALSE(IsStored(L"Internet", L"Heslo"));
+    EXPECT_EQ(GetFtpPassword(), L"old-pass1");
+}
+
+TEST_F(SettingsTest, SecretKeyIsKnownByBothItsNames)
+{
+    EXPECT_TRUE(IsSecretKey(L"Internet", L"Heslo"));
+    EXPECT_TRUE(IsSecretKey(L"INTERNET", L"heslo"));
+    EXPECT_TRUE(IsSecretKey(L" Internet ", L" Heslo "));
+    EXPECT_FALSE(IsSecretKey(L"Modem", L"Heslo"));
+    EXPECT_FALSE(IsSecretKey(L"Internet", L"Heslo2"));
 }
 
 TEST_F(SettingsTest, MissingKeysGiveTheirDefaults)
@@ -264,6 +324,91 @@
     EXPECT_EQ(GetModemDialing(), 0);
 }
 
+TEST_F(SettingsTest, TextSettersStoreTheKeyTheirGettersRead)
+{
+    const struct {
+        const wchar_t* section;
+        const wchar_t* key;
+        bool (*set)(const CString&);
+        CString (*get)();
+        const wchar_t* value;
+    } cases[] = {
+        {L"Modem", L"Cislo", SetModemNumber, GetModemNumber, L"12345"},
+        {L"Internet", L"Server", SetFtpServer, GetFtpServer, L"server-a"},
+        {L"Internet", L"Meno", SetFtpUser, GetFtpUser, L"user-a"},
+        {L"Internet", L"Adresar", SetFtpFolder, GetFtpFolder, L"folder-a/data"},
+        {L"Internet", L"IP", SetLookupServer, GetLookupServer, L"lookup-a"},
+    };
+    // All are set before any is read: a setter that hits another's key shows.
+    for (const auto& c : cases)
+        EXPECT_TRUE(c.set(c.value)) << CString(c.key).ToUtf8();
+    platform::CloseRegistry();  // read back from the file
+    for (const auto& c : cases) {
+        SCOPED_TRACE(CString(c.key).ToUtf8());
+        EXPECT_EQ(c.get(), c.value);
+        EXPECT_EQ(StoredText(c.section, c.key), c.value);
+    }
+}
+
+TEST_F(SettingsTest, NumberedKeysAreReadByTheirNumber)
+{
+    for (int n = 1; n <= kFirmLines; ++n)
+        ASSERT_TRUE(SetFirmLine(n, Numbered(L"Riadok firmy ", n)));
+    for (int n = 1; n <= kHeaderCaptions; ++n)
+        ASSERT_TRUE(WriteText(L"Hlavicka", Numbered(L"Riadok", n), Numbered(L"Stĺpec ", n)));
+    for (int n = 1; n <= kQualityKeys; ++n)
+        ASSERT_TRUE(WriteText(L"Akosti", Numbered(L"Akost", n), Numbered(L"Kvalita ", n)));
+
+    for (int n = 1; n <= kFirmLines; ++n) {
+        EXPECT_EQ(GetFirmLine(n), Numbered(L"Riadok firmy ", n));
+        EXPECT_EQ(StoredText(L"Firma", Numbered(L"Firma", n)), Numbered(L"Riadok firmy ", n));
+    }
+    for (int n = 1; n <= kHeaderCaptions; ++n)
+        EXPECT_EQ(GetHeaderCaption(n), Numbered(L"Stĺpec ", n));
+    for (int n = 1; n <= kQualityKeys; ++n)
+        EXPECT_EQ(GetQualityKey(n), Numbered(L"Kvalita ", n));  // as stored, not cut
+
+    ASSERT_TRUE(SetFirmLine(2, L"Sklad"));
+    EXPECT_EQ(GetFirmLine(1), L"Riadok firmy 1");
+    EXPECT_EQ(GetFirmLine(2), L"Sklad");
+    EXPECT_EQ(GetFirmLine(3), L"Riadok firmy 3");
+}
+
+TEST_F(SettingsTest, GenericAccessIgnoresCaseAndTakesTheCallersDefault)
+{
+    EXPECT_EQ(GetInt(L"Printer", L"Type", 9), 9);
+    EXPECT_EQ(GetText(L"Firma", L"Firma1", L"none"), L"none");
+
+    ASSERT_TRUE(WriteInt(L"PRINTER", L"type", 4));
+    ASSERT_TRUE(WriteText(L"FIRMA", L"firma1", L"Píla"));
+    EXPECT_EQ(GetInt(L"Printer", L"Type", 9), 4);
+    EXPECT_EQ(GetText(L"Firma", L"Firma1", L"none"), L"Píla");
+
+    // An integer key stored as text: its number, or the default when it is none.
+    ASSERT_TRUE(WriteText(L"Printer", L"Port", L"12"));
+    EXPECT_EQ(GetInt(L"Printer", L"Port", 9), 12);
+    ASSERT_TRUE(WriteText(L"Printer", L"Port", L"x"));
+    EXPECT_EQ(GetInt(L"Printer", L"Port", 9), 9);
+}
+
+TEST_F(SettingsTest, EachPrinterKeyFillsItsOwnField)
+{
+    ASSERT_TRUE(WriteInt(L"Printer", L"Type", 3));
+    ASSERT_TRUE(WriteInt(L"Printer", L"Port", 2));
+    ASSERT_TRUE(WriteInt(L"Printer", L"FieldSoftware", 0));
+    ASSERT_TRUE(WriteInt(L"Printer", L"FieldSoftwarePrinterType", 4));
+    ASSERT_TRUE(WriteInt(L"Printer", L"FieldSoftwareComPort", 5));
+    ASSERT_TRUE(WriteInt(L"Printer", L"Canon", 1));
+    PrinterSettings p{9, 9, 9, 9, 9, 9};
+    LoadPrinterSettings(p);
+    EXPECT_EQ(p.type, 3);
+    EXPECT_EQ(p.port, 2);
+    EXPECT_EQ(p.fieldSoftware, 0);  // a stored zero is a value, not a missing key
+    EXPECT_EQ(p.pceModel, 4);
+    EXPECT_EQ(p.pcePort, 5);
+    EXPECT_EQ(p.canon, 1);
+}
+
 TEST_F(SettingsTest, QualityCodesAreRebuiltFromTheProfile)
 {
     Profile::WriteProfileString(L"Akosti", L"Akost3", L"III");
@@ -283,6 +428,23 @@
         EXPECT_STREQ(QualityCodes[i], L"   ") << i;
 }
 
+TEST_F(SettingsTest, QualityCodesFollowTheProfileWhenReloaded)
+{
+    ASSERT_TRUE(WriteText(L"Akosti", L"Akost1", L"A"));
+    ASSERT_TRUE(WriteText(L"Akosti", L"Akost24", L"XYZ"));
+    LoadQualityCodes();
+    EXPECT_STREQ(QualityCodes[0], L"A");
+    EXPECT_STREQ(QualityCodes[1], L"   ");
+    EXPECT_STREQ(QualityCodes[kQualitySlots - 1], L"XYZ");
+
+    // A deleted entry and an empty one both go back to three blanks.
+    Profile::WriteProfileString(L"Akosti", L"Akost1", nullptr);
+    Profile::WriteProfileString(L"Akosti", L"Akost24", L"");
+    LoadQualityCodes();
+    EXPECT_STREQ(QualityCodes[0], L"   ");
+    EXPECT_STREQ(QualityCodes[kQualitySlots - 1], L"   ");
+}
+
 TEST_F(SettingsTest, NoFileLeavesTheKeyListAndProfileAlone)
 {
     keys.AddTail(L"[Earlier]");
@@ -302,8 +464,7 @@
     EXPECT_TRUE(IniExists());
     EXPECT_EQ(list, (std::vector<CString>{L"[Internet]", L"Meno"}));
     EXPECT_EQ(GetFtpUser(), L"x");
-    CString clear;
-    EXPECT_FALSE(platform::RegReadString(HKEY_CURRENT_USER, L"Software\\VELLA\\WDL_CE\\Internet", L"Heslo", clear));
+    EXPECT_FALSE(IsStored(L"Internet", L"Heslo"));
 
     fs::remove(dev.path(".secrets"));
     Import();
@@ -348,7 +509,15 @@
         EXPECT_EQ(std::count(seen.begin(), seen.end(), id), 0) << id.ToUtf8();
         seen.push_back(id);
         EXPECT_EQ(k.type == SettingType::Secret, IsSecretKey(k.section, k.key)) << id.ToUtf8();
-    }
+        // Numbered keys stand with their prefix and their last number.
+        const int last = id == L"Firma/Firma"       ? kFirmLines
+                         : id == L"Hlavicka/Riadok" ? kHeaderCaptions
+                         : id == L"Akosti/Akost"    ? kQualityKeys
+                                                    : 1;
+        EXPECT_EQ(k.count > 1 ? k.count : 1, last) << id.ToUtf8();
+    }
+    for (const wchar_t* id : {L"Firma/Firma", L"Hlavicka/Riadok", L"Akosti/Akost"})
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), CString(id)), 1) << CString(id).ToUtf8();
 }
 
 } // namespace
